When an MprisService cannot start because its object path is already taken on the same bus connection, it removes the object that was there first. The earlier media interface then stops answering. A failed start should leave that object in place and still clean up its own.

The constructor calls registerObject and then registerService in one condition, and a single failure branch serves both. That branch always calls unregisterObject(kObjectPath). This is right when the object went up and only the name was refused. It is wrong when registerObject itself returned false, because nothing of this service is at the path then. QDBusConnection does not replace an existing object: registerObject returns false if the path is occupied. unregisterObject, however, works by path alone and removes whatever object is registered there.

Take two MprisService instances on the same connection. For the first, both calls return true and m_registered becomes true. For the second, registerObject returns false, the || skips registerService, and the branch unregisters the path, which holds the first instance's m_object. The first instance still reports itself as registered and keeps its service name, but calls to its object now find nothing. With the change, the second instance remembers that registerObject returned false, logs the warning and returns, so the first one's object stays. In the other case, where registerObject returns true and registerService returns false, the object is still unregistered as it is today.

I keep the result of registerObject in a local variable and make the cleanup depend on it. Splitting the condition into two separate branches would also work, but it would repeat the warning and the return for no gain. Checking beforehand whether the path is free would duplicate what registerObject already tells us. A member is not needed either, because the value matters only inside the constructor, and m_registered already covers the destructor: it stays false after either failure. The warning text and the order of the two calls do not change. The comment above the condition and the description at the top of the file should both state the narrower cleanup.

A test should create two services on one connected bus and check that the first is registered and the second is not. It should then check that objectRegisteredAt(kObjectPath) still returns an object, also after the second service is destroyed. A second case should let another connection own the service name first and check that the path is empty after the failed start, so that the cleanup of our own object stays covered.

@@ -2,8 +2,9 @@
  * Offers the MPRIS root and player adaptors on a private child object at the MPRIS object path,
  * then claims the service name. Only when both succeed does it connect the control's change
  * signals, each to a PropertiesChanged signal for the player interface. The destructor undoes the
- * registration only if it happened. Without a connected bus the adaptors are never created and
- * nothing is announced.
+ * registration only if it happened, and a failed start takes back only its own object, never one
+ * that was already at the path. Without a connected bus the adaptors are never created and nothing
+ * is announced.
  */
 #include "MprisService.h"
 #include "MediaControl.h"
@@ -31,11 +32,15 @@
     // Both adaptors are parented to m_object, which this service owns.
     new MprisRoot(m_object, control);
     m_player = new MprisPlayer(m_object, control);
-    // If either step fails, the object is unregistered. m_registered stays false, so no signals
-    // are connected and the destructor does nothing.
-    if (!m_bus.registerObject(kObjectPath, m_object) || !m_bus.registerService(kServiceName)) {
+    // The path may already be taken on this connection, and unregisterObject() removes whatever
+    // object is there. So after a failure the path is cleared only if our own object holds it.
+    // If either step fails, m_registered stays false, so no signals are connected and the
+    // destructor does nothing.
+    const bool objectRegistered = m_bus.registerObject(kObjectPath, m_object);
+    if (!objectRegistered || !m_bus.registerService(kServiceName)) {
         qCWarning(lcMpris) << "cannot offer the media interface on the session bus:" << m_bus.lastError().message();
-        m_bus.unregisterObject(kObjectPath);
+        if (objectRegistered)
+            m_bus.unregisterObject(kObjectPath);
         return;
     }
     m_registered = true;
